The tests for design-code designations and the program version leave parts of the documented behaviour unchecked. The technical reports are compared only under the 2008 edition, never under edition 1. Nothing exercises the fire pre-standard switch, checks that every code number gives a non-null text fitting the 64-character buffer, or checks that undated names ignore the edition. On the version side, please cover unmarked files, marks on separate lines, two-character versions, separate program folders, and a file or EXEC that disappears after a successful read. Regressions there would go unnoticed today. Existing checks should stay.

These tests guard two things that users read directly: the name of a design code and the version of a program. The checks that exist are exact, but they sit on a few chosen points. I want to widen them along the contract that the interface documents, without loosening any comparison that is already there.

The first gap is the edition switch. The test for edition 0 expects "DIN-Fachbericht 104 (3.09)" for code 7 in the dated long form. The table for edition 1 goes from the two dated forms of code 1 straight to code 4. An implementation that always answered with 3.09 for the technical reports would therefore pass, although edition 1 stands for the reports of 3.03.

So the edition 1 table gets the same calls that the edition 0 test makes. With the switch at 1, `Code_Designation(2, 1, 1)` should give "DIN-Fb 102 (3.03)" and `Code_Designation(7, 1, 0)` should give "DIN-Fachbericht 104 (3.03)". The dates are documented, and I infer the wording around them from the edition 0 texts, which most probably differ in the date alone. The undated code 1 and the dated code 8 join the table too, so both controls are checked on either side of the switch.

The edition 0 test has only one dated control, code 8 with "DIN 1055-100 (3.01)". I add codes 3, 21 and 25, whose dated texts do not depend on the DIN 1045-1 edition. Code 25 is a useful one, because "DIN 18800 (11.08)" belongs to a DIN standard and would be an easy victim of a switch applied too broadly. The comment above the test names its controls, so it has to name the new ones as well.

The same test stops after confirming that the switch reads 0. It never goes back to 1 within one test, so a switch that worked in one direction only could slip through. I set edition 1 again at the end and expect both the value 1 and "DIN 1045-1 (7.01) mit Ber.2 (6.05)". The guard still restores whatever value the process had before.

Individual rows cannot show that the undated names are independent of the edition for every number. A loop over 0 to 32 and both lengths can, and it needs no second copy of the designations in the test. It has to copy the first result into a `std::string`, because the next call overwrites the module buffer. Comparing two returned pointers would compare the buffer with itself and could never fail.

A second loop covers the general promises: the result is never null, it fits a buffer of 64 characters, and a number outside 0 to 32 gives the empty text. I run it from -2 to 34, so two numbers beyond each end are included. The length has to be below 64, since the terminating zero takes one place. The null check is an `ASSERT_NE`, because building a string from a null pointer would crash the test program instead of reporting the code and form.

That loop also runs under both values of both switches. The fire pre-standard switch has a setter and a getter that these tests never call. Reading both getters after setting both values shows that each switch keeps its value, and that setting the fire switch does not disturb the edition. I do not assert what the fire switch does to any text, because the documented contract does not say so. I also leave its start value alone, since such a check would depend on which tests ran before in the same process.

Setting the fire switch makes it another process-wide value that must be put back. `EditionGuard` handles only the edition, and I prefer a second small guard of the same shape to widening the first. A test then declares exactly the guards for the switches it touches, and the restore still happens when an `ASSERT` leaves early. The file comment speaks only of the edition and of prog/VERSION, so it needs to follow.

For the version text, the present table begins with "3.20a\nKorrektur <7b\n", where the mark turns "3.20a" into "3.27b". There is no row for a file that has a line break after its first line and carries no mark at all. The plain "3.20a\n" should give "3.20a", and so should "3.20a\nKorrektur\n", where a later line exists but has nothing to apply. These are probably the most ordinary VERSION files.

Two more rows refine how marks work. The row "3.20a\n<7b <9c\n" has both marks on one line, so it does not show whether reading goes on after a line that held a mark. With "3.20a\n<7b\n<9c\n" the first mark gives "3.27b" and the second gives "3.29c", which is the expected result. The input "12\n<ab\n" leaves "12" after the line break goes, and the mark then replaces the whole text with "ab". That is the boundary at which a replacement is just possible, and a wrong comparison there would leave "12" standing.

`Write` always targets the prog folder, so no test can hold two version files at once. Giving it a folder argument that defaults to "prog" leaves the existing calls as they are. It also has to create the folder, because an output stream does not do that, and creating one that already exists is harmless. A new test then reads "3.27b" from one folder, "5.10" from another, and "3.27b" again, which catches an ignored folder name or text left over between calls.

The last gap is a failure after a success. In the present EXEC check the file is written and the variable is unset, but the file is never read in between. The null result would also appear if that file were unreadable for some other reason. Reading "1.0" first ties the null to the missing variable, and it also shows that the text left in the module buffer is not handed out again.

The same question arises for a file that disappears while EXEC stays set. The new test reads "3.20a", removes the file, expects null, then writes "3.21\n" and expects "3.21". I avoid putting a directory in place of VERSION, because the reader reports that case in a box, which does not belong in an unattended test. I also leave out very long lines, since the documentation gives the buffer size but not how an overlong line is cut. Everything stays inside the test code, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the short names of the design codes and the program version read from a VERSION file. The
- * designation tests set the process-wide edition of DIN 1045-1 and hold an EditionGuard that puts
- * it back. The version tests point the EXEC variable at a scratch folder, write prog/VERSION there
- * and compare the text returned. Both the edition and EXEC outlive a test, so each has to be
- * restored when the test ends.
+ * Checks the short names of the design codes, the switches for the edition of DIN 1045-1 and for
+ * the fire pre-standard, and the program version read from a VERSION file. The designation tests
+ * hold a guard for each process-wide switch they set, which puts it back. The version tests point
+ * the EXEC variable at a scratch folder, write VERSION files below it and compare the text
+ * returned. The switches and EXEC outlive a test, so each has to be restored when the test ends.
  */
 #include "annex/designation.hpp"
 
@@ -23,6 +23,12 @@
 struct EditionGuard {
   int saved = Get_DIN_1045_1_Edition();
   ~EditionGuard() { Set_DIN_1045_1_Edition(saved); }
+};
+
+// Does the same for the switch of the fire pre-standard.
+struct FirePrestandardGuard {
+  int saved = Get_EC2_Fire_Prestandard();
+  ~FirePrestandardGuard() { Set_EC2_Fire_Prestandard(saved); }
 };
 
 TEST(CodeDesignation, FormsByCodeAndEdition) {
@@ -34,6 +40,10 @@
   } cases[] = {
       {1, 1, 0, "DIN 1045-1 (7.01) mit Ber.2 (6.05)"},
       {1, 1, 1, "DIN 1045-1 (7.01)"},
+      {1, 0, 0, "DIN 1045-1"},
+      {2, 1, 1, "DIN-Fb 102 (3.03)"},
+      {7, 1, 0, "DIN-Fachbericht 104 (3.03)"},
+      {8, 1, 0, "DIN 1055-100 (3.01)"},
       {4, 1, 1, "EC 2 (1.11)"},
       {4, 0, 0, "EN 1992-1-1 (EC 2, Hochbau)"},
       {3, 0, 0, "ÖNORM B 4700"_cp},
@@ -53,7 +63,8 @@
 }
 
 // With edition 0 the dated forms of codes 1, 2 and 7 carry the dates of that edition. The undated
-// form of code 1 and the dated form of code 8 serve as controls that the switch must not affect.
+// form of code 1 and the dated forms of codes 3, 8, 21 and 25 serve as controls that the switch
+// must not affect. Setting edition 1 again has to bring its dates back.
 TEST(CodeDesignation, EditionOf2008ChangesOnlyTheDatedDinForms) {
   EditionGuard guard;
   Set_DIN_1045_1_Edition(0);
@@ -62,7 +73,49 @@
   EXPECT_STREQ(Code_Designation(7, 1, 0), "DIN-Fachbericht 104 (3.09)");
   EXPECT_STREQ(Code_Designation(1, 0, 0), "DIN 1045-1");
   EXPECT_STREQ(Code_Designation(8, 1, 0), "DIN 1055-100 (3.01)");
+  EXPECT_STREQ(Code_Designation(3, 1, 1), "ÖN B 4700 (6.01)"_cp);
+  EXPECT_STREQ(Code_Designation(21, 1, 0), "EN 1992-2 (EC 2, Betonbrücken, 12.10)"_cp);
+  EXPECT_STREQ(Code_Designation(25, 1, 0), "DIN 18800 (11.08)");
   EXPECT_EQ(Get_DIN_1045_1_Edition(), 0);
+  Set_DIN_1045_1_Edition(1);
+  EXPECT_EQ(Get_DIN_1045_1_Edition(), 1);
+  EXPECT_STREQ(Code_Designation(1, 1, 0), "DIN 1045-1 (7.01) mit Ber.2 (6.05)");
+}
+
+// The first text is copied, since the next call overwrites the buffer it lies in.
+TEST(CodeDesignation, UndatedFormsAreTheSameInBothEditions) {
+  EditionGuard guard;
+  for (int code = 0; code <= 32; ++code)
+    for (int short_form : {0, 1}) {
+      Set_DIN_1045_1_Edition(1);
+      const std::string first = Code_Designation(code, 0, short_form);
+      Set_DIN_1045_1_Edition(0);
+      EXPECT_EQ(Code_Designation(code, 0, short_form), first)
+          << "code " << code << " short " << short_form;
+    }
+}
+
+// Whichever way the two switches stand, the result is never null and fits the buffer of 64
+// characters with its terminating zero. Numbers outside 0 to 32 give the empty text.
+TEST(CodeDesignation, EveryNumberGivesATextThatFitsTheBuffer) {
+  EditionGuard edition_guard;
+  FirePrestandardGuard fire_guard;
+  for (int edition : {0, 1})
+    for (int fire : {0, 1}) {
+      Set_DIN_1045_1_Edition(edition);
+      Set_EC2_Fire_Prestandard(fire);
+      EXPECT_EQ(Get_DIN_1045_1_Edition(), edition);
+      EXPECT_EQ(Get_EC2_Fire_Prestandard(), fire);
+      for (int code = -2; code <= 34; ++code)
+        for (int form = 0; form < 4; ++form) {
+          const char* text = Code_Designation(code, form & 1, form >> 1);
+          ASSERT_NE(text, nullptr) << "code " << code << " form " << form;
+          EXPECT_LT(std::string(text).size(), 64u) << "code " << code << " form " << form;
+          if (code < 0 || code > 32) {
+            EXPECT_STREQ(text, "") << "code " << code << " form " << form;
+          }
+        }
+    }
 }
 
 class ProgramVersion : public ::testing::Test {
@@ -92,10 +145,11 @@
     else
       unsetenv("EXEC");
   }
-  void Write(const std::string& text) {
+  void Write(const std::string& text, const std::string& folder = "prog") {
+    std::filesystem::create_directories(dir / folder);
     // The stream is a temporary, so the file is closed at the end of the statement and complete
     // before it is read. Opening it also drops the text of the case before.
-    std::ofstream(dir / "prog" / "VERSION", std::ios::binary) << text;
+    std::ofstream(dir / folder / "VERSION", std::ios::binary) << text;
   }
 };
 
@@ -108,6 +162,10 @@
     const char* expected;
   } cases[] = {
       {"3.20a\nKorrektur <7b\n", "3.27b"},
+      {"3.20a\n", "3.20a"},                 // no later line
+      {"3.20a\nKorrektur\n", "3.20a"},      // a later line without a mark
+      {"3.20a\n<7b\n<9c\n", "3.29c"},       // marks on separate lines
+      {"12\n<ab\n", "ab"},                  // exactly two characters
       {"2.1", "2."},                        // the last character always goes
       {"3.20a\n<7b <9c\n", "3.29c"},         // a later mark wins
       {"", ""},                             // empty file
@@ -125,14 +183,35 @@
   }
 }
 
+// Reads the first folder again at the end, so that text left over from the other would show.
+TEST_F(ProgramVersion, EachFolderHasItsOwnVersion) {
+  Write("3.20a\n<7b\n");
+  Write("5.10\n", "other");
+  EXPECT_STREQ(Read_Program_Version("prog"), "3.27b");
+  EXPECT_STREQ(Read_Program_Version("other"), "5.10");
+  EXPECT_STREQ(Read_Program_Version("prog"), "3.27b");
+}
+
 // Covers a missing file, a missing folder, and an existing file that cannot be located once EXEC
 // is unset. TearDown restores EXEC afterwards.
 TEST_F(ProgramVersion, MissingFileOrFolderVariableGivesNull) {
   EXPECT_EQ(Read_Program_Version("prog"), nullptr);
   EXPECT_EQ(Read_Program_Version("other"), nullptr);
   Write("1.0\n");
+  // The file can be read at first, so the null below is due to EXEC alone.
+  ASSERT_STREQ(Read_Program_Version("prog"), "1.0");
   unsetenv("EXEC");
   EXPECT_EQ(Read_Program_Version("prog"), nullptr);
 }
 
+// The text of an earlier read must not come back once its file is gone.
+TEST_F(ProgramVersion, RemovedFileGivesNullUntilWrittenAgain) {
+  Write("3.20a\n");
+  ASSERT_STREQ(Read_Program_Version("prog"), "3.20a");
+  std::filesystem::remove(dir / "prog" / "VERSION");
+  EXPECT_EQ(Read_Program_Version("prog"), nullptr);
+  Write("3.21\n");
+  EXPECT_STREQ(Read_Program_Version("prog"), "3.21");
+}
+
 }  // namespace
